Preparation steps in the simulator test support can go wrong unnoticed, so a test runs on a different setup than it asked for. A driver file that cannot be written is ignored, also when its name has a subfolder that does not exist yet. Opening a name missing from the panel's list clicks on row -1, and an instrument that the driver did not open is handed out as usable. Data left by an earlier process with the same pid, or a relative temporary folder, can change which files are found. Such steps should work or stop with an error naming what failed.

The common fault here is that several preparation steps have a result that says whether they worked, and the code drops it. The test then continues, and whatever fails later is an expectation about a width or a page, far from the cause. I want each of these steps either to do what it was asked or to stop at that point with a message that names the file or the instrument.

`PrivateDataFolder::Write` is the clearest case. It creates `DriverFolder()` and streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream records it and is then gone. The caller gets a normal return, and the driver later reads an old file, a truncated file or none.

There is also an ordinary input that triggers this. Manifests of named drivers live in a subfolder, `<progid>/NAME.driver`, so a caller may reasonably pass `KolvenAtl.Kolven/Second.driver`. Today only `tarvikvi/drivers` is created. If `KolvenAtl.Kolven` is not there yet, the open fails and nothing is written, without a word. With `create_directories(file.parent_path())` the subfolder is created and the file is written. For a plain name such as `KolvenAtl.Kolven.rack` the parent is still `DriverFolder()`, so that case behaves as before.

For the remaining failures I keep the stream in a variable, close it explicitly and test it afterwards. The explicit `close` matters, because a full disk may only show up when the buffer is flushed, and the destructor has no way to tell anyone. I considered `out.exceptions(...)`, but the exception from the stream does not carry the path. `std::filesystem::filesystem_error` does, and it is the type that `create_directories` in the same function already throws, so a caller sees one kind of error for the whole step.

The reason comes from `errno`. I set it to 0 before opening the file, so that an old value from some unrelated call is not reported. A stream may fail without setting it, and then the error counts as `EIO`. That rule sits in the small helper `StreamError`. Writing an empty text is not a failure, which matters because an empty rack file is a legitimate thing to write.

A failed write can also leave half a file behind. Half a manifest would be worse than none, since later tests in the same process would load from it. So if the file had been opened, it is removed before the exception is thrown. If the open itself failed, I leave whatever is at that path alone, because this call did not touch it. The removal uses the `error_code` form, so that a second problem does not hide the first.

`PrivateDataFolder::SetUp` has a different gap. The folder's name ends in the pid, which keeps running processes apart but not processes that follow one another. If a test process crashes before its environment is torn down, `panel-data-4711` stays in the temporary folder. A later process with pid 4711 would then find the old rack and manifests and treat them as its own. This is quite possible where pids are small and repeat, as in containers with a persistent temporary folder.

I therefore clear the folder at the start of `SetUp`. `remove_all` on a folder that does not exist is not an error, so the normal case is unaffected. I report a failure here with `ASSERT_FALSE` and not with an exception, because a fatal failure in a global environment makes the framework skip the tests, which is the right result when the data folder cannot be trusted. Clearing assumes that nothing writes driver files before the environments are set up. That is probably so, but it is worth checking for any test program with a `main` of its own.

The two `setenv` calls get the same treatment through `ASSERT_EQ(..., 0)`. They hardly ever fail, but if one did, the tests would run against whatever the machine's user has installed, which is exactly what this class exists to prevent.

The base path needs one more correction. `testing::TempDir()` can follow an environment variable, and nothing forces that to be absolute. With `TEST_TMPDIR` set to `tmp` and pid 4711, the present expression gives `tmp/panel-data-4711`, and that goes into `XDG_DATA_HOME`. The manifest lookup works with absolute folders only, so a relative value is probably passed over, while `Write` would still put files there. Wrapping the folder in `std::filesystem::absolute` gives the current folder followed by `tmp/panel-data-4711`. With `/tmp/` the result is unchanged. As `folder` is static, the path is resolved once, and a later change of the working directory does not move it.

In `SimulatorSession::Open` the result of `RowOf` goes straight into `Tick`. `RowOf` answers -1 for a name that is not in the list, so `Open("VP-999")` asks for the check box of row -1, and whatever that click hits, it is not the instrument. With the change `intRow` is -1, the check stops there and `std::invalid_argument` is thrown with the text `no row for instrument VP-999`. `PanelUser` already uses that type for a control name it cannot find, so a wrong name looks the same in both places. For a listed name the page is shown and the same row is ticked as before. I do not check whether the instrument opened after the tick, because a test may well want to see an instrument refuse.

`SimulatorSession::Instrument` promises an open instrument. It passes `&fOpened` to the driver's `Open` and then returns without looking at it. `Call` turns a failing status into an exception, but a driver can also return success and leave the flag at 0, as it probably does for an instrument that is reserved. The caller would then read settings from a session that was never established. I now throw `std::runtime_error` when `fOpened` is 0. The type differs from the one in `Open` because the name may be right and only the opening failed. Every successful status with a non-zero flag returns the instrument as it does today.

Both messages go through a helper, `Named`, which adds the server when the session has one. With an empty `m_strServer` it returns just the instrument's name. In remote tests the same rack names exist whichever side provides them, so it helps to know from which side the missing instrument was expected.

The tests that use this support serve as the regression check, since correct names and writable folders take the same path as before. New cases worth pinning are a `Write` into a subfolder that does not exist yet, whose text must read back exactly, a `Write` onto a path that is a directory, which must throw, and `Open` with an unknown name, which must throw `std::invalid_argument`. An `Instrument` call on a rack entry marked `opens = no` should throw as well, though whether the exception comes from `Call` or from the new check depends on the driver, so such a test should accept either.

@@ -5,13 +5,20 @@
  * the rack and refreshes the driver's list, and stores the Config settings in the recording host.
  * It then builds and shows a panel with a user driving it. Root and Instrument reach the driver
  * through automation, on this machine or on the session's server.
+ *
+ * A step that cannot do what it is asked stops the test at that point and names the file or the
+ * instrument: a test that went on would run on another setup than its own, and would fail later for
+ * a reason that has nothing to do with what it checks.
  */
 #include "SimulatorSession.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "automation/AutomationString.h"
 
@@ -21,10 +28,24 @@
 
 std::filesystem::path DataFolder() {
   // Static, so every call in the process names the same folder; the pid keeps test processes
-  // running at once apart.
+  // running at once apart. Absolute, because the temporary folder can come from the environment as a
+  // relative path, and manifests are looked for in absolute folders only.
   static const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("panel-data-" + std::to_string(getpid()));
+      std::filesystem::absolute(testing::TempDir()) / ("panel-data-" + std::to_string(getpid()));
   return folder;
+}
+
+// Why a file stream failed, as its system calls left it in errno. A stream can fail without setting
+// it; that counts as an input/output error.
+std::error_code StreamError() {
+  const int intError = errno != 0 ? errno : EIO;
+  return std::error_code(intError, std::generic_category());
+}
+
+// The instrument as messages name it: with the server, where the session has one.
+std::string Named(const std::string &strInstrument, const std::string &strServer) {
+  if (strServer.empty()) return strInstrument;
+  return strInstrument + " of server " + strServer;
 }
 
 }  // namespace
@@ -84,16 +105,39 @@
 std::filesystem::path PrivateDataFolder::DriverFolder() { return DataFolder() / "tarvikvi/drivers"; }
 
 void PrivateDataFolder::Write(const std::string &strName, const std::string &strText) {
-  std::filesystem::create_directories(DriverFolder());
-  std::ofstream(DriverFolder() / strName, std::ios::trunc) << strText;
+  const std::filesystem::path file = DriverFolder() / strName;
+  // The name may lead into a subfolder, as the manifests of named drivers do.
+  std::filesystem::create_directories(file.parent_path());
+  // Cleared, so that StreamError does not report what an unrelated call left.
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  const bool fOpened = out.is_open();
+  out << strText;
+  // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+  out.close();
+  if (!out) {
+    const std::error_code error = StreamError();
+    // Half a rack or manifest would mislead the tests that follow. A file that could not even be
+    // opened is not this call's to remove.
+    std::error_code ignored;
+    if (fOpened) std::filesystem::remove(file, ignored);
+    throw std::filesystem::filesystem_error("cannot write driver file", file, error);
+  }
 }
 
 void PrivateDataFolder::Remove(const std::string &strName) { std::filesystem::remove(DriverFolder() / strName); }
 
 void PrivateDataFolder::SetUp() {
-  setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
+  // A process that ended without TearDown leaves its folder behind, and pids come round again. Its
+  // rack and manifests would be taken for files of this process.
+  std::error_code error;
+  std::filesystem::remove_all(DataFolder(), error);
+  // Assertions instead of exceptions: after a fatal failure in an environment no test is run.
+  ASSERT_FALSE(error) << "cannot clear " << DataFolder().string() << ": " << error.message();
+  // With either variable unset, the tests would find what is installed on the machine.
+  ASSERT_EQ(setenv("XDG_DATA_HOME", DataFolder().c_str(), 1), 0);
   // Points at a folder that is never created, so no system-wide data is found.
-  setenv("XDG_DATA_DIRS", (DataFolder() / "none").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_DATA_DIRS", (DataFolder() / "none").c_str(), 1), 0);
 }
 
 void PrivateDataFolder::TearDown() {
@@ -142,7 +186,10 @@
 
 void SimulatorSession::Open(const std::string &strInstrument) {
   user->ShowPage(ePageInstr);
-  user->Tick(user->RowOf(strInstrument));
+  const int intRow = user->RowOf(strInstrument);
+  // RowOf answers -1 for a name that is not in the list, and row -1 has no check box to click.
+  if (intRow < 0) throw std::invalid_argument("no row for instrument " + Named(strInstrument, m_strServer));
+  user->Tick(intRow);
 }
 
 automation::Ref<kolven::IDriverRoot> SimulatorSession::Root() const {
@@ -159,6 +206,9 @@
   const auto instrument = automation::Narrow<kolven::IInstrument>(Fetch(list, &kolven::IInstrumentList::GetItem, key));
   automation::VariantBool fOpened = 0;
   Call(instrument, &kolven::IInstrument::Open, False, False, False, &fOpened);
+  // Call raises a failing status only. A driver can also answer with success and leave the instrument
+  // closed, and what is read from it then says nothing about the instrument.
+  if (fOpened == 0) throw std::runtime_error("driver did not open instrument " + Named(strName, m_strServer));
   return instrument;
 }
 
